Memos can hold recordings, but the checks for how a memo's blocks are shown never include one. The cases for trailing blank lines, the numbering of ordered items and the view built from a whole document use only text, list items and pictures. A recording could vanish, lose its height or upset the numbering without a failing check. Cover recordings in these three areas: which blocks stay, how items after a recording are numbered, and that the view gives a recording its own space, without marker or text. Keep the existing checks as strict as they are.

BlockKind has six values, and Audio is one of them. NoteDocView promises a play pill per recording, and DocBlock carries an audio file name and a length in audioMs for it. The cases I am looking at use text blocks, a bullet, ordered items, a checked to-do item and a picture, but no recording. If the view stopped handling Audio, these checks would still pass.

The gap runs through three layers. NoteDocLayout::shownBlocks decides which blocks survive, NoteDocLayout::numbers decides what ordered items are called, and NoteDocView combines both with geometry. A recording can go wrong in each of them separately, so one extra assertion in one place would not say enough. I want a case in each layer, so that a failure points at the rule that broke.

For shownBlocks the contract is that trailing blank text blocks without bold ranges are dropped while more than one block remains. A recording has no text, so its text field is empty, just like that of a blank line. A rule that looked at the text and forgot the kind would therefore drop a recording at the end of a memo. That is the most likely mistake here, and the existing case with a blank bullet guards against it only for bullets.

I add three cases to that table. A recording followed by an empty text block shows 1 block, because the blank behind it still goes. An empty text block followed by a recording shows 2, because the blank is no longer trailing. A text block followed by an Audio block with no file name also shows 2. The last one is the sharpest, because DocBlock::isEmpty counts such a block as empty while shownBlocks must still keep it, since it is not a text block.

For numbers, the rule is that an ordered block is one more than the block before when that block is ordered too, and otherwise 1. Today the list is two ordered items, a bullet, an ordered item, a picture and an ordered item, which gives 1, 2, 0, 1, 0, 1. I append a recording and two ordered items, so the expected result becomes 1, 2, 0, 1, 0, 1, 0, 1, 2. The recording has no number, the item after it restarts at 1, and the next one continues at 2.

That restart deserves a check because the plain text form of a memo behaves differently. NoteDoc::join keeps the count across image and audio blocks, while the numbers rule of the view does not. Someone who wants to make the two agree could change the view without noticing that it is a visible change. I do not judge here which behaviour is nicer; the case pins what the view's contract says today. The comment above the list names the bullet and the picture as ending a run, so it has to name the recording as well.

In the existing view test the document has six shown blocks followed by two blank text blocks. I put the recording between the picture and those blanks. The indices 0 to 5 keep their meaning, so the marker, picture and strike checks stay as they are. The expected number of shown blocks goes from 6 to 7, and index 6 is the recording. Putting it earlier would shift the later indices for no benefit.

At index 6 I expect an empty markerText and a null textLayout, which is what the view documents for blocks that are not ordered and for audio. I also expect a positive height and a top that is not above the bottom of the picture. I do not expect an exact pill height. The picture's 4 + 150 + 4 follows from stored values, but nothing comparable gives a number for the pill, and a guessed constant would only tie the test to its styling.

A recording between ordered items needs its own view test, because the existing document has its recording at the end. The new document is an ordered item, a recording, another ordered item, a second recording and a blank text block. It shows 4 blocks with the markers "1.", empty, "1." and empty, and only the two ordered items have a text layout. The two recordings have different file names, so the test also shows that they stay in order.

The same test walks down the boxes and checks that each has a height and starts no higher than the previous one ends. I allow half a pixel there, the tolerance that the line height check already uses. The last box must end within the height given to the widget, with one pixel of slack because heightForWidth returns an int while the boxes are QRectF. Without the walk, a recording drawn over the next text would go unnoticed.

A second view test looks at heightForWidth alone, since a parent layout relies on it. A text block with a recording must be taller at width 600 than the text block by itself. A recording followed by two blank text blocks must be exactly as tall as the recording alone, because both documents have the same shown blocks. Comparing two views this way needs no knowledge of the pill's size, yet it catches a recording that takes no room and a blank line that sneaks back in.

To keep these documents readable I add a small recording helper beside the existing of. The helper of fills only the kind and the text, and the text is ignored for audio, so it cannot give a block a file name. It is still right for the case without a file, where of(BlockKind::Audio, {}) mirrors how the numbering test builds its picture. The file names are made up, as with the missing picture. Building a view with a recording probably needs nothing beyond the fixture, but that still has to be checked by running the test.

The comment at the top speaks of a single view test that sizes its widget before reading rectangles. With three view tests, one of which only asks for heights, that sentence would be wrong. I reword it so that sizing first applies to a test that reads block rectangles. The production code stays untouched, because each expectation follows from what the layout rules and the view already promise.

@@ -2,8 +2,8 @@
  * Checks how a note's blocks become lines on screen, first through the static rules of
  * NoteDocLayout and then through a NoteDocView built from a whole document. The rules decide which
  * blocks are shown, how ordered items are numbered, how large pictures are and where bold and tags
- * split a text. The view test sees the same rules combined, and gives the widget its width and
- * height before it reads block rectangles.
+ * split a text. The view tests see the same rules combined, for recordings as well. A test that
+ * reads block rectangles gives the widget its width and height first.
  */
 #include "app/ui/markdown/inline_text_layout.h"
 #include "app/ui/markdown/note_doc_layout.h"
@@ -27,6 +27,12 @@
     return DocBlock{.kind = kind, .text = value};
 }
 
+// A recording of 61 s. The file does not exist; the tests look at the block's place, not its sound.
+DocBlock recording(const QString &file = u"memo.m4a"_s)
+{
+    return DocBlock{.kind = BlockKind::Audio, .audio = file, .audioMs = 61000};
+}
+
 TEST(NoteDocLayoutTest, TrailingBlankTextBlocksAreDropped)
 {
     struct Case {
@@ -41,6 +47,9 @@
         {"a blank with bold stays", {text(u"a"_s), DocBlock{.text = u" "_s, .bold = {{0, 1}}}}, 2},
         {"a blank item stays", {text(u"a"_s), of(BlockKind::Bullet, u""_s)}, 2},
         {"blanks before text stay", {text(u""_s), text(u"a"_s)}, 2},
+        {"a blank after a recording goes", {recording(), text(u""_s)}, 1},
+        {"a blank before a recording stays", {text(u""_s), recording()}, 2},
+        {"a recording without a file stays", {text(u"a"_s), of(BlockKind::Audio, {})}, 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NoteDocLayout::shownBlocks(NoteDoc(c.blocks)).size(), c.shown) << c.name;
@@ -48,11 +57,12 @@
 
 TEST(NoteDocLayoutTest, OrderedItemsNumberWithinTheirRun)
 {
-    // 0 stands for no number. The bullet and the picture both end a run, so the ordered items
-    // after them start at 1 again.
-    const QList<DocBlock> blocks{of(BlockKind::Ordered), of(BlockKind::Ordered), of(BlockKind::Bullet),
-                                 of(BlockKind::Ordered), of(BlockKind::Image, {}), of(BlockKind::Ordered)};
-    EXPECT_EQ(NoteDocLayout::numbers(blocks), (QList<int>{1, 2, 0, 1, 0, 1}));
+    // 0 stands for no number. The bullet, the picture and the recording each end a run, so the
+    // ordered items after them start at 1 again.
+    const QList<DocBlock> blocks{of(BlockKind::Ordered), of(BlockKind::Ordered),   of(BlockKind::Bullet),
+                                 of(BlockKind::Ordered), of(BlockKind::Image, {}), of(BlockKind::Ordered),
+                                 recording(),            of(BlockKind::Ordered),   of(BlockKind::Ordered)};
+    EXPECT_EQ(NoteDocLayout::numbers(blocks), (QList<int>{1, 2, 0, 1, 0, 1, 0, 1, 2}));
 }
 
 TEST(NoteDocLayoutTest, PicturesKeepTheirShareAndAtMostSixLines)
@@ -107,10 +117,10 @@
     const NoteDoc doc({of(BlockKind::Ordered, u"one"_s), of(BlockKind::Ordered, u"two"_s), of(BlockKind::Bullet),
                        of(BlockKind::Ordered, u"again"_s), DocBlock{.kind = BlockKind::Todo, .checked = true, .text = u"done"_s},
                        DocBlock{.kind = BlockKind::Image, .image = u"missing.png"_s, .imgWidth = 0.5, .imgAspect = 2},
-                       text(u""_s), text(u"  "_s)});
+                       recording(), text(u""_s), text(u"  "_s)});
     NoteDocView view(doc, 15, 1.72, nullptr);
     view.resize(600, view.heightForWidth(600));
-    ASSERT_EQ(view.blocks().size(), 6) << "trailing blank lines are not shown";
+    ASSERT_EQ(view.blocks().size(), 7) << "trailing blank lines are not shown";
     EXPECT_EQ(view.markerText(1), u"2."_s);
     EXPECT_EQ(view.markerText(2), u""_s);
     EXPECT_EQ(view.markerText(3), u"1."_s);
@@ -122,9 +132,60 @@
     ASSERT_NE(view.textLayout(4), nullptr);
     EXPECT_EQ(view.textLayout(4)->strikes().size(), 1) << "a checked item is struck through";
     EXPECT_EQ(view.textLayout(5), nullptr);
+    EXPECT_EQ(view.markerText(6), u""_s);
+    EXPECT_EQ(view.textLayout(6), nullptr);
+    EXPECT_GT(view.blockRect(6).height(), 0) << "a recording takes room";
+    EXPECT_GE(view.blockRect(6).top(), view.blockRect(5).bottom() - 0.5) << "below the picture";
 
     NoteDocView blank(NoteDoc::blank(), 15, 1.72, nullptr);
     EXPECT_NEAR(blank.heightForWidth(600), line, 1) << "one empty line";
 }
 
+TEST_F(NoteDocViewTest, RecordingsKeepTheirPlaceBetweenItems)
+{
+    const NoteDoc doc({of(BlockKind::Ordered, u"one"_s), recording(), of(BlockKind::Ordered, u"two"_s),
+                       recording(u"second.m4a"_s), text(u""_s)});
+    NoteDocView view(doc, 15, 1.72, nullptr);
+    view.resize(600, view.heightForWidth(600));
+    ASSERT_EQ(view.blocks().size(), 4) << "the blank line after the recording is not shown";
+    EXPECT_EQ(view.blocks().at(1).audio, u"memo.m4a"_s);
+    EXPECT_EQ(view.blocks().at(3).audio, u"second.m4a"_s);
+
+    struct Case {
+        const char *name;
+        QString marker;
+        bool hasText;
+    };
+    const std::vector<Case> cases{
+        {"first item", u"1."_s, true},
+        {"first recording", u""_s, false},
+        {"item after a recording", u"1."_s, true},
+        {"second recording", u""_s, false},
+    };
+    int index = 0;
+    double bottom = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(view.markerText(index), c.marker) << c.name;
+        EXPECT_EQ(view.textLayout(index) != nullptr, c.hasText) << c.name;
+        const QRectF box = view.blockRect(index);
+        EXPECT_GT(box.height(), 0) << c.name;
+        EXPECT_GE(box.top(), bottom - 0.5) << c.name << " overlaps the block above";
+        bottom = box.bottom();
+        ++index;
+    }
+    // The boxes are fractional and the widget's height is whole, hence the pixel of slack.
+    EXPECT_LE(bottom, view.height() + 1) << "the last recording fits in the view";
+}
+
+TEST_F(NoteDocViewTest, RecordingsCountInTheHeight)
+{
+    const NoteDocView words(NoteDoc(QList<DocBlock>{text(u"a"_s)}), 15, 1.72, nullptr);
+    const NoteDocView both(NoteDoc(QList<DocBlock>{text(u"a"_s), recording()}), 15, 1.72, nullptr);
+    EXPECT_GT(both.heightForWidth(600), words.heightForWidth(600));
+
+    const NoteDocView alone(NoteDoc(QList<DocBlock>{recording()}), 15, 1.72, nullptr);
+    const NoteDocView padded(NoteDoc(QList<DocBlock>{recording(), text(u""_s), text(u" "_s)}), 15, 1.72, nullptr);
+    EXPECT_EQ(padded.heightForWidth(600), alone.heightForWidth(600)) << "trailing blanks add nothing";
+}
+
 } // namespace
